The own-loop example shows how one small event, the adapter's power state, travels from a callback to the application's loop. It never shows an event with an address and a text, nor the loop answering an event with a command, and real applications need both. Let it look for devices each time the adapter is reported on. It should print when discovery begins and ends, and one line for each device report with address, signal strength and name. Discovery should be called off when the program ends. A loop that falls behind must not hold up the library's receive thread; losing an event with the existing complaint is acceptable.

Today `struct message` has a kind with the single value `ADAPTER_STATE` and one `int`. The `on_state` callback fills it and writes it to the pipe, and `take_message` prints whether the adapter is on or off. After that line nothing further happens with the adapter. A reader learns that a number can cross from the receive thread to the loop, but not how to carry data that belongs to the library, nor where a follow-up command should be issued.

Discovery suits this example because it needs both. `device_found_cb` passes an address by value and a name by pointer, and the header says that such texts are valid only until the callback returns. Sending the pointer through the pipe would therefore be wrong, because the loop reads it later on another thread. The message has to own a copy, so I give it a `bt_bdaddr_t` and a `bt_bdname_t` beside the existing `value`.

The message must still be small enough for one `write()` to be whole. On usual platforms it grows from 8 bytes to 264: two 4-byte members, 6 bytes of address, 249 bytes of name and one byte of padding. POSIX guarantees atomic pipe writes up to `PIPE_BUF`, which is at least 512 bytes, so the property that the comment claims still holds. A union would save no bytes, since a device message needs every member, and would add a layer of naming to a teaching snippet, so I prefer plain members. Allocating each message and sending its pointer would also work, but then lost or unread messages would have to be freed.

All three callbacks end in the same step, so the `write()` and its complaint belong in one helper, `post`, which takes the message by value. The `if` statement of the present `on_state` serves unchanged for that, including the text "own_loop: an event is lost". Each callback then only translates its arguments into a message, which is about all that should happen on the receive thread.

Larger and more frequent messages make a weakness of the present pipe matter more. `pipe2` is called with `O_CLOEXEC` alone, so a write to a full pipe blocks. The receive thread holds the lock of the parser registry during a callback, and `vym_bluetooth_done()`, which `stop` calls first, takes that same lock. If the loop is in `stop` while a callback waits for room in the pipe, neither can go on, because the loop is the only reader. With 8-byte state messages that is remote, but a default Linux pipe of 64 KiB holds fewer than 250 of the new ones.

Adding `O_NONBLOCK` removes that wait. A write of this size to a non-blocking pipe either succeeds whole or fails with `EAGAIN`, so a message is never torn, and `perror` reports the loss as it does now. The flag applies to the read end as well. That does no harm, since `take_message` ignores any read that does not return a whole message, and it is called when the mailbox has something to tell. Draining the pipe inside `stop` would be the alternative, but it would need a second reader while the library shuts down, which is far more intricate.

The command to start discovery goes into `take_message`, not into `on_state`. The library would allow a command from a callback, but the point of this program is that decisions are made on the loop's thread. When a message says `BT_STATE_ON`, the loop prints the same line as before and then calls `vym_bluetooth_start_discovery()`, which writes a command and does not wait. An off message prints its line and starts nothing. Because the trigger is the event and not the program's start, a server that comes back and reports its adapter on gets a new discovery without further code.

Two conversions deserve care. The signal strength arrives as a `uint8_t` holding a signed byte, so the callback casts it to `int8_t` before it widens to `int`. The address keeps its most significant byte in `address[5]`, so it has to be printed from index 5 down to 0. The name is copied with `snprintf` bounded by the array's size, so it always ends in a NUL.

As an example, take an adapter that comes on and a device 00:11:22:33:44:55 with `rssi` 0xC4 and the name "Lamp". Under the present lines the output is "own_loop: the adapter is on" and no search follows. Under the new ones that line is followed by "own_loop: discovery has begun", then "own_loop: found 00:11:22:33:44:55 at -60 dBm: Lamp", and finally "own_loop: discovery has ended". Without the cast the strength would read 196 dBm.

A name is whatever the remote device sent, so it may contain a line feed or another control character. To keep the promise of one line for each report, `print_device` prints a question mark for bytes below a space and for 0x7F. A name "Desk", line feed, "Lamp" comes out as "Desk?Lamp". Bytes from 0x80 up pass through, so UTF-8 names stay readable. An empty name simply leaves the end of the line blank. If the server reports a device twice, it is printed twice; filtering would need a table that teaches nothing about the loop.

When the loop ends, a discovery may still be running, and the server would probably carry on with it for nobody. I therefore send `vym_bluetooth_stop_discovery()` just before the final `stop(*connection)`. The header says that commands are dropped while the library is not connected, so no condition on `*connection` is needed. The other `stop`, after the server has gone, does not get this call, since there is no one left to tell. If no discovery is running, the server probably ignores the command, which is worth checking.

A test with a scripted server should pin down that an on event leads to exactly one start command and an off event to none. It should send a device event with a strength above 0x7F and a line feed in the name, and compare the printed line. It should also check that ending the program sends the stop command while connected, and that it still ends cleanly without a server. Filling the pipe while the loop is held should produce the complaint and leave the receive thread running.

@@ -2,7 +2,7 @@
  * Copyright (c) 2026 The vym authors */
 
 /* An application with a loop of its own: events of the library come as messages through a pipe, and a
- * server that has gone is waited for.
+ * server that has gone is waited for. Each time the adapter comes on, the loop has it look for devices.
  *
  * usage: own_loop DIRECTORY      (the directory of the server's socket; Ctrl-C ends it)
  */
@@ -18,22 +18,49 @@
 
 enum { RETRY_MS = 500 };
 
-/* What a callback has to say, small enough for one write() to be whole. */
+/* What a callback has to say, small enough for one write() to be whole. It holds copies, because what
+ * the library points to is valid only until the callback returns. */
 struct message {
-    enum { ADAPTER_STATE } kind;
-    int value;
+    enum { ADAPTER_STATE, DISCOVERY_STATE, DEVICE_FOUND } kind;
+    int value;           /* the state, or the signal strength in dBm */
+    bt_bdaddr_t address; /* of DEVICE_FOUND, as is the name */
+    bt_bdname_t name;
 };
 
 static int mailbox[2]; /* read by the loop, written by callbacks */
 
-static void on_state(uint8_t state) { /* on the receive thread */
-    const struct message message = {ADAPTER_STATE, state};
+/* On the receive thread, like the callbacks below. It must not wait for room in the pipe: the loop may
+ * be in stop(), which waits for the callback. */
+static void post(const struct message message) {
     if (write(mailbox[1], &message, sizeof message) != sizeof message) {
         perror("own_loop: an event is lost");
     }
 }
 
-static bluetooth_callback_t callbacks = {.state_changed_cb = on_state};
+static void on_state(uint8_t state) {
+    post((struct message){.kind = ADAPTER_STATE, .value = state});
+}
+
+static void on_discovery(uint8_t state) {
+    post((struct message){.kind = DISCOVERY_STATE, .value = state});
+}
+
+static void on_device(bt_bdaddr_t address, uint8_t type_of_device, int class_of_device, uint8_t rssi,
+                      char* name, uint8_t num_of_uuid16, uint16_t* uuids) {
+    struct message message = {.kind = DEVICE_FOUND, .value = (int8_t)rssi, .address = address};
+    (void)type_of_device;
+    (void)class_of_device;
+    (void)num_of_uuid16;
+    (void)uuids;
+    snprintf((char*)message.name.name, sizeof message.name.name, "%s", name);
+    post(message);
+}
+
+static bluetooth_callback_t callbacks = {
+    .state_changed_cb = on_state,
+    .device_found_cb = on_device,
+    .discovery_state_changed_cb = on_discovery,
+};
 
 static void stop(int connection) {
     vym_bluetooth_done();
@@ -58,10 +85,35 @@
     return connection;
 }
 
+static void print_device(const struct message* message) {
+    const uint8_t* a = message->address.address; /* the last byte is written first */
+    const uint8_t* c = message->name.name;
+    printf("own_loop: found %02X:%02X:%02X:%02X:%02X:%02X at %d dBm: ", a[5], a[4], a[3], a[2], a[1],
+           a[0], message->value);
+    for (; *c != 0; c++) {
+        putchar(*c < ' ' || *c == 0x7F ? '?' : *c); /* one line, whatever the name holds */
+    }
+    putchar('\n');
+}
+
 static void take_message(void) { /* on the loop's thread, where everything may be called */
     struct message message;
-    if (read(mailbox[0], &message, sizeof message) == sizeof message && message.kind == ADAPTER_STATE) {
+    if (read(mailbox[0], &message, sizeof message) != sizeof message) {
+        return;
+    }
+    switch (message.kind) {
+    case ADAPTER_STATE:
         printf("own_loop: the adapter is %s\n", message.value == BT_STATE_ON ? "on" : "off");
+        if (message.value == BT_STATE_ON) {
+            vym_bluetooth_start_discovery();
+        }
+        break;
+    case DISCOVERY_STATE:
+        printf("own_loop: discovery has %s\n", message.value == BT_DISCOVERY_STARTED ? "begun" : "ended");
+        break;
+    case DEVICE_FOUND:
+        print_device(&message);
+        break;
     }
 }
 
@@ -84,6 +136,7 @@
             *connection = -1;
         }
     }
+    vym_bluetooth_stop_discovery(); /* dropped when there is no server */
     stop(*connection);
 }
 
@@ -100,7 +153,7 @@
     sigaddset(&ends, SIGTERM);
     sigprocmask(SIG_BLOCK, &ends, NULL);
     signals = signalfd(-1, &ends, SFD_CLOEXEC);
-    if (signals < 0 || pipe2(mailbox, O_CLOEXEC) != 0) {
+    if (signals < 0 || pipe2(mailbox, O_CLOEXEC | O_NONBLOCK) != 0) {
         perror("own_loop: no descriptors");
         return 1;
     }
